An S3 listing page counts as unfinished whenever the answer holds a continuation token, even an empty one or the same one the page was requested with. The browser is then offered a next page that cannot bring new names, and a refused delete of a prefix reports "5 or more objects" where 5 is the exact count. Such a token should count as the end of the names.

In list_page the cursor is set as soon as page->next_continuation_token holds a value, whatever that value is. KeysPage defines an absent cursor as a complete listing, so any token that is present tells the caller to go on. That is wrong for two answers which an S3-compatible service can give: an empty token, which names no page, and the token that the request itself carried, which names the page that has just been read. A caller that follows either one probably gets the same names again or a refused request. The console search is affected too, because its reply ends in "..." when the page has a next cursor.

The refusal in remove has the same weakness. It passes listed->next_continuation_token.has_value() to nothing_to_delete as the sign that more names follow. For five names under "reports/" and an empty token, that flag is true and the sentence speaks of "5 or more objects". With the new check the flag is false and the sentence says "5 objects", which is the exact count.

I put the rule into one small function, leads_on, which takes the answer's token and the token that was sent. Both callers need the same decision, and two separate conditions could drift apart. list_page has to remember the sent token, because the request is moved into the client call and the token is currently moved into the request. I therefore keep it in a local optional and give the request a copy. Answering a repeated token with an error would be the alternative, but the names on that page are good, and an error would throw them away. Ending the listing keeps them.

Two examples show the difference in list_page. With the cursor "t1" and an answer of three keys with the token "t1", the present lines return the three keys and the cursor "t1" again, so the caller can go round without end. The new lines return the same three keys and no cursor. With the cursor "t1" and the answer token "t2", both versions return the cursor "t2". On a first page nothing was sent, so the sent token is an empty optional and any token with text in it still leads on. The listing in remove sends no token either, so I pass std::nullopt there and only the check for an empty token matters.

A test should pin down four answers for keys: no token, an empty token, the token that was sent, and a different one. Only the last may give a cursor, and the keys of the page must come back in all four cases. For the delete, a missing name with several objects under it should give the plain count when the token is empty and "or more" when the token has text. When the listing fails, listed is false, so the flag stays false and the count stays 0, as today.

@@ -69,6 +69,15 @@
   std::shared_ptr<S3Store::Transfers> transfers_;
   std::shared_ptr<core::TransferWatch> watch_;
 };
+
+// Whether the token of an answer leads to a further page. An empty token names no page, and the
+// token the answer was asked with names the same page again: a caller that followed either would
+// get no new names, so both count as the end of the listing.
+bool leads_on(const std::optional<std::string>& next, const std::optional<std::string>& sent) {
+  if (!next || next->empty()) return false;
+  // On a first page nothing was sent, and any token with text in it differs from that.
+  return next != sent;
+}
 
 // One page of object names: the continuation token is the string cursor.
 Task<Result<KeysPage, KvError>> list_page(s3::S3Client client, std::string ns, std::optional<Cursor> cursor, std::uint64_t limit,
@@ -81,7 +90,10 @@
   s3::ListObjectsRequest request;
   request.bucket = std::move(ns);
   request.prefix = std::move(search);
-  if (from) request.continuation_token = std::move(from->token);
+  // Kept beside the request, which is moved into the call: the answer's token is compared with it.
+  std::optional<std::string> sent;
+  if (from) sent = std::move(from->token);
+  request.continuation_token = sent;
   // The callers ask for 100 or 1000; a larger count is sent as the largest the request holds.
   request.max_keys = static_cast<std::int32_t>(std::min<std::uint64_t>(limit, INT32_MAX));
   auto page = co_await client.list_objects_v2(std::move(request), std::move(watch));
@@ -93,8 +105,9 @@
     if (!key) co_return Unexpected(KvError::message("Key should not be empty"));
     out.keys.push_back(string_key(std::move(*key)));
   }
-  // Without a token the cursor stays empty, which tells the caller that this was the last page.
-  if (page->next_continuation_token) out.cursor = TokenCursor{std::move(*page->next_continuation_token)};
+  // Without a token that leads on the cursor stays empty, which tells the caller that this was the
+  // last page. The keys that came with such a token are kept.
+  if (leads_on(page->next_continuation_token, sent)) out.cursor = TokenCursor{std::move(*page->next_continuation_token)};
   co_return out;
 }
 
@@ -416,7 +429,10 @@
     // A listing that failed counts as no names: the delete is refused all the same, just without
     // the hint about objects underneath.
     const std::size_t count = listed ? listed->keys.size() : 0;
-    co_return Unexpected(nothing_to_delete(ns, *name, count, listed && listed->next_continuation_token.has_value()));
+    // The listing was asked for without a token, so only an empty one has to be told from a real
+    // next page; with an empty one the count is exact.
+    const bool more = listed && leads_on(listed->next_continuation_token, std::nullopt);
+    co_return Unexpected(nothing_to_delete(ns, *name, count, more));
   }
   auto deleted = co_await client_.delete_object(std::move(ns), *name, watch);
   if (!deleted && was_stopped(deleted.error())) co_return Unexpected(stopped_delete(*name, deleted.error()));
